The number getter tests get a value back from the first row only. Later rows appear just as failures, so a getter that took a value's length from the wrong row would still pass.

Please cover results with several filled rows: each row gives its own value at its own length, a NULL between two values is reported without disturbing either neighbour or what was stored before, and an empty value in the second row is reported as empty although the first row's is not. The comment that calls the result's first row its only row is wrong and needs correcting.

The number getters take a row and a column name, and a correct answer depends on two things fetched for that row: the value and its length. The tests check the value side for the first row thoroughly, but later rows appear only as failures. In `WhatIsNotThereIsReportedAndNotStored`, `Get(1, "ID")` and `Get(2, "ID")` both expect 5, so neither call ever reaches the point where a length matters.

That leaves a specific mistake unseen. A getter could look up the value in the requested row and the length in row 0, and these checks would still hold, because the failing rows stop at the missing value. The getters probably fetch the two through separate calls, `dbGetValueFromRes` and `dbGetLengthFromRes`, which each take their own row argument, so mixing up the rows is a plausible slip.

The comment in that test also hides the gap. It speaks of "a row beyond the only row", but the shared fixture builds two rows, and `ID` in the second one is NULL. So `Get(1, "ID")` tests a NULL, while `Get(2, "ID")` and the 0xFFFFFFFF that the comment mentions lie beyond the end. Both kinds return 5, but they are different situations, and I want the comment to say which is which.

The cheapest sharpening uses data that already exists. The fixture's `SIZE` column holds the eight bytes of 2.5 in the first row and an empty string in the second. The zero-length test only asks for `BYTES` in row 0. If I also ask for `SIZE` in row 1, the right answer is 69 with the "fieldlen is 0" line naming `SIZE`. A getter that used row 0's length would see 8 instead of 0 and would not report the value as empty.

For that second read I have to clear the log and reset the target first. Otherwise the `BYTES` line would still be in the log, and the four zero bytes stored for a four-byte getter would already be there, so the second check of them would prove nothing. The variable `stored` can stay as it is, because it depends on the getter and not on the column: 4 zero bytes for the four-byte getters and 0 bytes for the others.

The fixture cannot show a successful read from a later row, because its second row has nothing to give. Changing the shared fixture would reach the other tests built on it, so I leave it alone. The existing `Single` builds exactly one row, so it does not help either. I add a small helper, `Rows`, to `NumberTest`. It takes a column type and a list of optional byte strings, and builds one row of column `C` per entry, with `std::nullopt` standing for SQL NULL.

`Rows` uses `Describe`, `MakeResult` and `Value` from the test support, so these three names join the using declarations at the top. It replaces the descriptor, the rows and the row count together. That matters because `result_` holds raw pointers into the two owners, and a stale pointer or a wrong `uiRecNum` would make the test about something else.

The first new test gives every row a value of a different length: 8, 1, 2, 5 and 4 bytes. Neighbouring rows therefore never agree on the length, and a value or length from the wrong row shows up either in the stored bytes or in `Untouched`. For row 2, which holds "ab", a four-byte getter should store "ab" followed by two zero bytes and leave the rest alone, while the others should store just "ab" and leave everything from the third byte on as it was. With row 0's length of 8, the second kind would touch bytes behind "ab", and the check would fail.

The target is reset before each of those reads, since an 8-byte store from row 0 would otherwise spoil the `Untouched` check for the shorter rows. For the expected results of the four-byte getters I write the bytes out per case instead of computing them. A formula in the test would repeat the widening rule that the getter itself implements, including the sign of the single 0xFF byte, and could be wrong in the same way.

The second new test puts a NULL between 1 and 3 in a column of type 2. Here I deliberately do not reset the target between calls. After row 0 it holds the bytes of 1, and after the NULL in row 1 returns 5 it must still hold them, which says more than an untouched buffer does: a caller's earlier value survives a failed read. Row 2 then replaces it with 3, and row 3, just past the end, returns 5 and leaves 3 in place.

The width in that test is 4 or 8 depending on `fourBytes`, so I compare against the first bytes of the 64-bit values. For 3 a four-byte getter gives 03 00 00 00, and the others give all eight bytes. The log must hold exactly two lines, both "dbGetValueFromRes is NULL fieldname=C.", one for the NULL and one for the row past the end. This also pins down that the two good reads log nothing.

In the varied-length test I leave the log out. The point there is which bytes arrive, and I have no firm statement about whether odd lengths are noted at a low level. That still has to be checked before anyone pins it down. Everything else I expect follows from behaviour that the checks already establish for row 0, so these tests should pass with the library as it stands, and no header has to change.

@@ -4,8 +4,11 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using unit::Bytes;
+using unit::Describe;
 using unit::Log;
+using unit::MakeResult;
 using unit::Target;
+using unit::Value;
 
 namespace {
 
@@ -55,6 +58,17 @@
 class NumberTest : public unit::SelectResultTest, public testing::WithParamInterface<NumberGetter> {
 protected:
     uint32_t Get(uint32_t row, const char *name) { return GetParam().get(&result_, row, name, alignedTarget_.At()); }
+
+    // A result of one column "C" of that type with a row for each value; std::nullopt is SQL NULL.
+    void Rows(uint16_t type, const std::vector<std::optional<std::string>> &values) {
+        std::vector<std::vector<Value>> rows;
+        for (const auto &value : values) {
+            rows.push_back({Value{type, value}});
+        }
+        att_ = Describe("T", {{"C", type, 8, 1}});
+        rows_ = MakeResult(rows);
+        result_ = {att_.get(), rows_.get(), static_cast<uint32_t>(values.size())};
+    }
 
     // Aligned to 8 so that the 8-byte getters store to a suitably aligned address.
     alignas(8) Target alignedTarget_;
@@ -101,6 +115,31 @@
     }
 }
 
+TEST_P(NumberTest, ReadsTheRowItIsAskedFor) {
+    // Each row's value has a length of its own, so a value or a length taken from another row
+    // shows in the bytes stored or in those behind them.
+    struct {
+        std::string value, asInteger;
+    } cases[] = {{Bytes(int64_t{-2}), "\xFE\xFF\xFF\xFF"},
+                 {"\xFF", "\xFF\xFF\xFF\xFF"},
+                 {"ab", std::string("ab\0\0", 4)},
+                 {"abcde", "abcd"},
+                 {Bytes(int32_t{300}), Bytes(int32_t{300})}};
+    std::vector<std::optional<std::string>> values;
+    for (const auto &c : cases) {
+        values.push_back(c.value);
+    }
+    Rows(11, values);
+    for (uint32_t row = 0; row < values.size(); ++row) {
+        SCOPED_TRACE(row);
+        alignedTarget_ = Target();
+        EXPECT_EQ(Get(row, "C"), 0u);
+        const std::string stored = GetParam().fourBytes ? cases[row].asInteger : cases[row].value;
+        EXPECT_EQ(alignedTarget_.First(stored.size()), stored);
+        EXPECT_TRUE(alignedTarget_.Untouched(stored.size()));
+    }
+}
+
 TEST_P(NumberTest, AValueWithoutBytesIsStoredAndReported) {
     // A zero-length value returns 69 and logs an error. The four-byte getters still store four
     // zero bytes, and the others store nothing.
@@ -109,13 +148,20 @@
     EXPECT_EQ(alignedTarget_.First(stored), std::string(stored, '\0'));
     EXPECT_TRUE(alignedTarget_.Untouched(stored));
     EXPECT_THAT(Log().Lines(), ElementsAre("ERROR ORMEL_ResultNumberGet: fieldlen is 0 fieldname=BYTES."));
+    // SIZE has eight bytes in the first row and none in the second, whose length is the one to use.
+    Log().Forget();
+    alignedTarget_ = Target();
+    EXPECT_EQ(Get(1, "SIZE"), 69u);
+    EXPECT_EQ(alignedTarget_.First(stored), std::string(stored, '\0'));
+    EXPECT_TRUE(alignedTarget_.Untouched(stored));
+    EXPECT_THAT(Log().Lines(), ElementsAre("ERROR ORMEL_ResultNumberGet: fieldlen is 0 fieldname=SIZE."));
 }
 
 TEST_P(NumberTest, WhatIsNotThereIsReportedAndNotStored) {
     const std::string error = "ERROR ORMEL_ResultNumberGet: ";
-    // An unknown column name fails when its position is looked up. A row beyond the only row, up
-    // to 0xFFFFFFFF, fails when its value is fetched. Both return 5 and store nothing, and every
-    // getter logs under ORMEL_ResultNumberGet.
+    // An unknown column name fails when its position is looked up. The NULL that the second row has
+    // for ID, and a row beyond these two, up to 0xFFFFFFFF, fail when the value is fetched. All
+    // return 5 and store nothing, and every getter logs under ORMEL_ResultNumberGet.
     EXPECT_EQ(Get(0, "NOBODY"), 5u);
     EXPECT_EQ(Get(1, "ID"), 5u);
     EXPECT_EQ(Get(2, "ID"), 5u);
@@ -135,6 +181,27 @@
                 ElementsAre(error + "dbGetValueFromRes is NULL fieldname=ID.", error + "pos is error fieldname=ID."));
 }
 
+TEST_P(NumberTest, ANullBetweenValuesLeavesBothReadable) {
+    const std::string error = "ERROR ORMEL_ResultNumberGet: ";
+    const size_t width = GetParam().fourBytes ? 4 : 8;
+    const std::string first = Bytes(int64_t{1}).substr(0, width);
+    const std::string last = Bytes(int64_t{3}).substr(0, width);
+    Rows(2, {Bytes(int64_t{1}), std::nullopt, Bytes(int64_t{3})});
+    // The target is not reset in between: a read that fails keeps what the one before it stored.
+    EXPECT_EQ(Get(0, "C"), 0u);
+    EXPECT_EQ(alignedTarget_.First(width), first);
+    EXPECT_EQ(Get(1, "C"), 5u);
+    EXPECT_EQ(alignedTarget_.First(width), first);
+    EXPECT_EQ(Get(2, "C"), 0u);
+    EXPECT_EQ(alignedTarget_.First(width), last);
+    EXPECT_EQ(Get(3, "C"), 5u);
+    EXPECT_EQ(alignedTarget_.First(width), last);
+    EXPECT_TRUE(alignedTarget_.Untouched(width));
+    // One line for the NULL and one for the row behind the last.
+    EXPECT_THAT(Log().Lines(), ElementsAre(error + "dbGetValueFromRes is NULL fieldname=C.",
+                                           error + "dbGetValueFromRes is NULL fieldname=C."));
+}
+
 TEST_P(NumberTest, NeedsItsArguments) {
     // A null result, name or output returns 97, with no log line and nothing stored.
     EXPECT_EQ(GetParam().get(nullptr, 0, "ID", alignedTarget_.At()), 97u);
